An update object's statement can ask for a field's old value with an "OLD_" parameter, but the matching "NEW_City" is bound as null when the record has only a field City. Let "NEW_City" take City's new value, so such a statement does not silently write nulls. Records that have a field NEW_City keep using it.

When a record is resolved through the update object's statement, each parameter name is turned into a value from the delta. The branch for "OLD_" strips the prefix and reads the old value of the remaining name. Every other name is looked up as it stands, first with `NewValue` and then with `OldValue`. The delta returns Unassigned for a field the record does not have, so an unknown name ends up empty and is bound as null without any complaint.

This is a trap for anyone who writes both sides explicitly. Take "UPDATE Customers SET City = :NEW_City WHERE City = :OLD_City" and a record whose City goes from "Oslo" to "Bergen". Today `OLD_City` gives "Oslo", while `NEW_City` finds no such field and gives null, so the row matches and its City is set to null. With the prefix understood, `NEW_City` gives "Bergen". If City is unchanged, its new value is Unassigned and the existing fallback supplies "Oslo", exactly as a plain `City` parameter does.

A real field may already be called NEW_City, and a statement that names it works today. I therefore compare the full name with the delta's `FieldNames()`, without regard to case, and strip the prefix only when no field matches. Testing whether the looked-up value is empty would be simpler, but a field can exist and still have no value, and the parameter would then silently take the value of City. I don't raise an error for unknown names either, because statements that rely on the null would stop working.

A name that is just "NEW_" is looked up unchanged, which mirrors the length check for "OLD_". The parameter keeps its full name when it is created, because only the lookup in the delta uses the shorter one. Tests should pin down the changed and unchanged City, a lower-case "new_City", and a record that has both City and NEW_City. If the update object also binds parameters on a path of its own for cached updates, it still has to be checked whether that path knows the prefix.

@@ -30,6 +30,17 @@
         if (!name.empty())
             names.push_back(name);
     return names;
+}
+
+// The field whose new value a statement's parameter takes. "NEW_City" in any case stands for City,
+// unless the record has a field of the full name. A name that is just "NEW_" is kept as it stands.
+std::string NewValueField(const db::TUpdateDelta &Delta, const std::string &Name) {
+    if (Name.size() <= 4 || rtl::UpperAscii(Name.substr(0, 4)) != "NEW_")
+        return Name;
+    for (const std::string &field : Delta.FieldNames())
+        if (rtl::UpperAscii(field) == rtl::UpperAscii(Name))
+            return Name;
+    return Name.substr(4);
 }
 
 } // namespace
@@ -93,11 +104,12 @@
         if (name.size() > 4 && rtl::UpperAscii(name.substr(0, 4)) == "OLD_") {
             value = Delta.OldValue(name.substr(4));
         } else {
-            value = Delta.NewValue(name);
+            const std::string field = NewValueField(Delta, name);
+            value = Delta.NewValue(field);
             // A field without a new value falls back to its old one, so the statement writes back
             // what was there.
             if (value.IsEmpty())
-                value = Delta.OldValue(name);
+                value = Delta.OldValue(field);
         }
         db::TParam *param = params.CreateParam(db::ftUnknown, name, db::ptInput);
         if (value.IsClear())
